The level hint tests check a level beyond the first only on its first start, and do not cover a player sent to another level after start-up. Cover both, so a hint decided by stale state, teaching on the wrong level, gets caught.

The check for the later levels writes a save with CurrentLevelNum set to n, calls StartAt, makes sure txtHint exists and expects IsHintShown to be false. It ends there, so the window is examined only the first time it opens. LevelWind decides about the hint when it refreshes, and ClickBtnRestart reloads the level and returns to the start window, so a replay goes through that decision again. Showing the hint on a replay is right for the first level and wrong for any other. The second gap is PlayLevel, which makes its argument the save's current level and loads it. A hint that depended on the level the game booted at would be wrong there.

For the replay I extend the existing loop body, because the game is already at level n and a separate case would only boot it again. I assert that the level window is open before expecting no hint, since a window that failed to reopen could otherwise satisfy the negative check for the wrong reason. For PlayLevel I add a case of its own that boots at one level and is sent to another. It goes through the level system and not through a second save file, because a fresh boot cannot reveal state left over from the earlier level.

Both directions matter. With a save at level 2 and PlayLevel(1), the caption must be "Level 1" and the hint must show. With a save at level 1 and PlayLevel(2), the caption must be "Level 2" and the hint must stay hidden. The caption check shows that the window really follows the new level. If n is 2 in the loop, the present lines make one hint check after the first start, while the new lines make another after the restart.

Level collection is deferred to a later frame, so I run two frames after PlayLevel and assert that the level has buildings before pressing start. I expect two frames to be enough, because loading a level probably schedules its collection for the next frame. Only the tests change, and the existing expectations stay as they are.

@@ -77,6 +77,13 @@
     StartAt(game, n);
     ASSERT_TRUE(LevelWindow(game).txtHint);
     EXPECT_FALSE(LevelWindow(game).IsHintShown()) << n;
+    // Nor does a replay of the level.
+    LevelWindow(game).ClickBtnRestart();
+    game.Frames(2);
+    game.Game().WindMgr->GetWind<game::StartWind>()->ClickBtnStart();
+    game.Frames(1);
+    ASSERT_TRUE(LevelWindow(game).IsOpen()) << n;
+    EXPECT_FALSE(LevelWindow(game).IsHintShown()) << n;
   }
 }
 
@@ -104,4 +111,20 @@
   EXPECT_TRUE(LevelWindow(game).IsHintShown());
 }
 
+// The hint goes with the level the player is sent to, not with the one the game booted at.
+TEST(LevelHint, TheLevelThePlayerIsSentToDecides) {
+  for (auto [from, to] : {std::pair{2, 1}, std::pair{1, 2}}) {
+    HeadlessGame game({.save = R"({"CurrentLevelNum":)" + std::to_string(from) + R"(,"Coin":0})"});
+    ASSERT_TRUE(game.Boot());
+    game.Frames(1);
+    game.Game().LevelSys->PlayLevel(to);
+    game.Frames(2);
+    ASSERT_FALSE(game.Level().buildings().empty()) << to;
+    game.Game().WindMgr->GetWind<game::StartWind>()->ClickBtnStart();
+    game.Frames(1);
+    EXPECT_EQ(LevelWindow(game).txtLevel->GetText(), "Level " + std::to_string(to));
+    EXPECT_EQ(LevelWindow(game).IsHintShown(), to == 1) << to;
+  }
+}
+
 }  // namespace
